The scroll height of the statement request form is a hand-computed sum that does not follow the form's rows. The period row is placed using FormRows::captionRise, but the sum has a literal 4 in its place. The two agree only while that constant is 4. With a larger value, the space under the send button shrinks, and eventually the button runs past the end of the content. The scroll height should always end 20 points below the send button, and rows should stay correctly stacked when one above them changes height. With a caption rise of 4, positions and scroll height must stay as they are.

The request form places its blocks with numbers worked out by hand. The scheme block starts at 72 + more, the options at 180 + more, and the content height is 404 + 2 * more + 4, where more is whatever row exceeds 64 by. The comment beside the content height admits that it is a fixed sum, and that a row added or resized needs the height changed as well. That makes the scroll range a second copy of the layout, which nothing keeps in step with the first.

The two copies already differ in one term. The period row starts at the foot of statementOptionsView plus FormRows::captionRise, and the send button sits 8 points below that row, so the button ends at 384 + 2 * more + captionRise. The content height has a plain 4 where captionRise belongs. The space left under the button is therefore 24 - captionRise, which gives the intended-looking 20 points only if the constant happens to be 4. That is probably its value today, but it lives in FormRows and nothing ties the two together.

Some numbers make this concrete. Suppose row is 84, so more is 20, and captionRise is 4. The options start at 200 and end at 288, the period row starts at 292, and the send button starts at 384 and ends at 428. The content height is 404 + 40 + 4 = 448, which leaves 20 points. Now let captionRise be 30: the period row moves to 318 and the button ends at 454, but the content height stays at 448. The last 6 points of the button then lie beyond the content, and a drag is clamped to the content, so on a viewport shorter than that they cannot be brought fully into view.

The smallest remedy is to replace the literal 4 with FormRows::captionRise. It corrects this one term but keeps the hand-computed sum, so the next change to the scheme block or the options would bring the same fault back in another term. The code already shows a better way: the period row reads statementOptionsView->frame().maxY() instead of repeating a number. I extend that to the other blocks, so that each one starts from the foot of the view above it, and I set the content size last, from the send button's own frame plus a margin of 20.

Under the new lines, the first example gives the same frames. The folio row starts at 8 and ends at 92, so the scheme block starts at 92 and ends at 192. The options start 8 points lower at 200, the period row runs from 292 to 376, the button ends at 428, and the content height is 448. With captionRise at 30 the button still ends at 454, but the content height becomes 474, so the 20 points remain. With more computed nowhere else, the variable has no use left and goes away.

The gaps need some care, because they are not uniform. The folio row's height already includes FormRows::gap, so the scheme block must start exactly at its foot, with nothing added. The scheme block has a fixed height of 100 and needs the 8-point spacing before the options. The period row takes captionRise instead of that spacing, because its captions float above the fields. I keep these three cases distinct rather than forcing one gap on all of them.

The options block has the same kind of duplication inside it. Its height of 88 stands for two rows of 40-point buttons with 8 points between them, while the loop separately uses 48.0, 40 and a bound of 4 that has to match the table's length. Since the period row hangs from this block's foot, a wrong height here would push everything below to the wrong place. I derive the height from the number of entries, rounding up to whole rows of two, and let the loop run over std::size(options). Four entries give 2 * 48 - 8 = 88, exactly the present value.

For that, the stack has to be created after the options table instead of before it. Declaring the table only stores names, titles and outlet addresses, so it does not need the stack. The stack is still added after the scheme label and before its buttons, so the order of views in the form does not change. Tags, titles and tap handlers stay as they are.

Setting the content size at the end of the function instead of near the start should be harmless. The scroll view's offset only has to come back when content shrinks under it, and here the size is set once while the form is being built. Reading the frames during layout is also safe, because SceneBuilder::add sets a view's frame before it returns the pointer.

A test should build the scene and check that the form's content height equals the send button's foot plus 20, and that the scheme block begins at the folio row's foot. It should also check that the options block is 88 points high with its four buttons in two rows. Those relations hold whatever the shared constants are. If captionRise is not 4 today, the only result that differs is the content height, which then gains the margin it was missing or loses the excess.

@@ -73,21 +73,20 @@
     // Four points above the field, the field's 40, its warning's room and the gap to the next row,
     // taken from the shared constants so that the row follows them.
     double row = 4 + 40 + CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap;
-    double more = row - 64; // past the 64 points a row of one field took without the room
-    // A fixed sum, not measured from the views: two rows grow by `more`, the folio's and the
-    // dates'. The send button ends at 384 + 2 * more + captionRise, so a row added or resized
-    // needs this height changed as well.
-    form->setContentSize({ width, 404 + 2 * more + 4 });
-    vc.folioNumbersView = b.add<ui::View>("folioNumbersView", { 0, 8, width, row }, form);
+    // Each block below is placed from the foot of the one above it, so a block that grows moves
+    // the rest down. The content size is set last, from the send button, and grows with them.
+    double spacing = 8; // above the folio row, between the options' rows and around their block
+    double margin = 20; // left free under the send button
+    vc.folioNumbersView = b.add<ui::View>("folioNumbersView", { 0, spacing, width, row }, form);
     vc.folioNumberTextField = b.add<CustomTextField>("folioNumberTextField", { 24, 4, inner, 40 }, vc.folioNumbersView);
     vc.folioNumberTextField->setPlaceholder("Folio Number");
-    // The folio row starts at 8 and is 64 + `more` high, so it ends exactly at this top.
-    vc.schemeNamesView = b.add<ui::View>("schemeNamesView", { 0, 72 + more, width, 100 }, form);
+    // `row` already ends with FormRows::gap, so the scheme starts right at the folio row's foot.
+    double schemeTop = vc.folioNumbersView->frame().maxY();
+    vc.schemeNamesView = b.add<ui::View>("schemeNamesView", { 0, schemeTop, width, 100 }, form);
     vc.schemeNameTextField = b.add<CustomTextField>("schemeNameTextField", { 24, 4, inner, 40 }, vc.schemeNamesView);
     vc.schemeNameTextField->setPlaceholder("Scheme Name");
     vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", { 24, 64, inner, 32 }, vc.schemeNamesView);
     vc.schemeNameLabel->setNumberOfLines(2);
-    vc.statementOptionsView = b.add<ui::StackView>("statementOptionsView", { 24, 180 + more, inner, 88 }, form);
     struct Option {
         char const* name;
         char const* title;
@@ -97,11 +96,19 @@
     // four.
     Option const options[] = { { "currentFYButton", "Current FY", &vc.currentFYButton }, { "previousFYButton", "Previous FY", &vc.previousFYButton },
         { "fullStatementButton", "Full Statement", &vc.fullStatementButton }, { "periodButton", "Period", &vc.periodButton } };
+    // The stack is as high as the rows the table fills, two buttons to a row, with the spacing
+    // between rows but not under the last: four options make 40 + 8 + 40 = 88 points.
+    int optionCount = static_cast<int>(std::size(options));
+    int optionRows = (optionCount + 1) / 2;
+    double optionHeight = 40;
+    double optionPitch = optionHeight + spacing;
+    double optionsTop = vc.schemeNamesView->frame().maxY() + spacing;
+    double optionsHeight = optionRows * optionPitch - spacing;
+    vc.statementOptionsView = b.add<ui::StackView>("statementOptionsView", { 24, optionsTop, inner, optionsHeight }, form);
     // The tag gives the place: tag % 2 is the column and tag / 2, in whole numbers, the row. Tag 3
-    // lands at x = half + 8, y = 48. The order of the table therefore sets both position and tag,
-    // and the bound 4 must match its length.
-    for (int tag = 0; tag < 4; ++tag) {
-        auto* button = b.add<ui::Button>(options[tag].name, { (tag % 2) * (half + 8), (tag / 2) * 48.0, half, 40 }, vc.statementOptionsView);
+    // lands at x = half + 8, y = 48. The order of the table therefore sets both position and tag.
+    for (int tag = 0; tag < optionCount; ++tag) {
+        auto* button = b.add<ui::Button>(options[tag].name, { (tag % 2) * (half + 8), (tag / 2) * optionPitch, half, optionHeight }, vc.statementOptionsView);
         button->tag = tag;
         button->setTitle(std::string("○ ") + options[tag].title, ui::ControlState::Normal);
         button->setTitle(std::string("● ") + options[tag].title, ui::ControlState::Selected);
@@ -112,17 +119,21 @@
         *options[tag].outlet = button;
     }
     // The dates' captions float clear of the options above them.
-    double period = vc.statementOptionsView->frame().maxY() + FormRows::captionRise;
-    vc.periodStackView = b.add<ui::StackView>("periodStackView", { 24, period, inner, row }, form);
+    double periodTop = vc.statementOptionsView->frame().maxY() + FormRows::captionRise;
+    vc.periodStackView = b.add<ui::StackView>("periodStackView", { 24, periodTop, inner, row }, form);
     // Positions are relative to the stack, which already stands 24 points in, so the first date
     // starts at 0.
     vc.startDateTextField = b.add<CustomTextField>("startDateTextField", { 0, 4, half, 40 }, vc.periodStackView);
     vc.startDateTextField->setPlaceholder("Start Date");
     vc.endtDateTextField = b.add<CustomTextField>("endtDateTextField", { half + 8, 4, half, 40 }, vc.periodStackView);
     vc.endtDateTextField->setPlaceholder("End Date");
-    vc.sendEmailButton = b.add<BluishTextButton>("sendEmailButton", { 24, period + row + 8, inner, 44 }, form);
+    double sendTop = vc.periodStackView->frame().maxY() + spacing;
+    vc.sendEmailButton = b.add<BluishTextButton>("sendEmailButton", { 24, sendTop, inner, 44 }, form);
     vc.sendEmailButton->setTitle("Send to E-mail", ui::ControlState::Normal);
     vc.sendEmailButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.sendToEmail(); });
+    // Measured from the button, the last view of the form, so that it can always be scrolled
+    // wholly into view. A view added under the button must take its place here.
+    form->setContentSize({ width, vc.sendEmailButton->frame().maxY() + margin });
 }
 
 }
